The render manager reports through `IsRendering()` whether a camera pass is running, and its header promises that the camera lists do not change during a pass. The render manager tests check neither. A flag left raised after a frame, or a list altered in the middle of a pass, could go unnoticed as long as the cameras still render in the right order. Please cover both: the reported state in the camera messages of the offscreen and screen passes, after each pass and in the messages of a direct camera render, and the screen list right after a mid-pass change.

`RenderManager` exposes `IsRendering()`, and its header says that adds and removes are recorded while a pass renders and applied when the pass ends, so that the lists never change under a pass. Everything about mid-pass changes rests on that flag. The places I am looking at here judge a frame by its render log and by `GetRenderDepth()`, and neither of these reads the flag or the list at the moment when it matters.

`RenderFrame` shows the gap most plainly. It runs the offscreen pass and the screen pass, and then expects the render depth to be 0. Depth and pass state are separate things: depth is raised by cameras around their cull and render, while the pass flag belongs to the manager. If a pass ended with the flag still raised, the depth could be 0 all the same and `RenderFrame` would be satisfied, although later camera changes would then probably be recorded instead of applied.

The `PreCull` action in the pass-change test has a similar blind spot. It calls `c.action(local)` once and returns, so the test learns about the change only from what renders afterwards. An implementation that altered the screen list immediately but happened to walk it in a harmless way would still produce the expected labels. The promise in the header is stronger than that, and the right moment to check it is directly after the action, while the pass is still on the stack.

For that check I copy the list of instance ids before the action and compare it with the list afterwards. Converting the ids to labels with the fixture would read more nicely, but one of the actions may destroy a camera, and I would have to rely on how the fixture treats an id whose camera is gone. Comparing raw ids needs no live camera. As an example, if the list holds two ids before the action and the action enables a third camera, the present lines say nothing about the list at that point, while the new comparison demands the same two ids in the same order.

In the same block I also expect `IsRendering()` to be true after the action. This ties the two halves of the promise together: the list holds still because a pass is running. It also catches a change that ends the pass state early, which would let a following change in the same message through. Both checks stay inside the `std::exchange` guard, because only the first frame runs the action.

The flag itself deserves a test of its own, since there are two public entry points, `RenderOffscreenCameras` and `RenderCameras`. I use one screen camera and one camera with a 32 by 32 target texture, and let the actions for `PreCull`, `PreRender` and `PostRender` write down what the flag says. Writing the state as text, rather than only expecting true inside the action, means that a message that never arrives also fails the test. With a bare expectation inside the callback, a missing message would pass silently.

Traced through, the offscreen call should leave `target PreCull inside`, `target PreRender inside` and `target PostRender inside` in `seen`. If the flag were raised by the screen pass alone, the same three entries would end in `outside` and the comparison would fail. After clearing `seen`, the screen call should give the same three events for `screen`. I read the flag before the first pass, between the two passes and after the second, because a frame is two passes and the state has to drop between them.

The opposite case matters too. A direct `Camera::Render` raises the render depth but is not a pass of the manager, so the flag should stay false in its messages. The direct-render test already sets up a camera and calls `camera.Render` for several combinations of flags and shader, so I attach the check to its `PreRender` and `PostRender` messages there. A separate test would need the same setup again.

One limit of that placement needs stating in a comment. A render with a passed replacement shader sends no camera messages, so the check does not run for it. Having `PreRender` and `PostRender` arrive is already the business of the expected log in that test, so here I only need the value when they do. Reading the flag in the layer hooks as well would mean giving the layer class access to the manager, which is more machinery than the question is worth.

Nothing outside the tests has to change, because `IsRendering()` and `GetScreenCameras()` are already public. The expectation in `RenderFrame` goes next to the depth check, so tests that use that helper verify the end state without repeating it. The description at the top of the file should mention the pass state as well, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * log, and most tests compare that log with the expected order. Probe actions run code inside a
  * message, which is how the tests change the camera list in the middle of a pass. Texture cameras
  * render in a pass of their own before the screen cameras, so a full frame takes two manager calls
- * in that order. Later tests cover aspect and pixel sizes, queue hooks, render layers, velocity
- * and clear flags.
+ * in that order. The manager also reports whether a pass is running, which the tests read from
+ * inside the messages as well as between the passes. Later tests cover aspect and pixel sizes,
+ * queue hooks, render layers, velocity and clear flags.
  */
 #include "Runtime/Camera/RenderManager.h"
 
@@ -54,6 +55,9 @@
         // The depth must be back at zero after a frame; anything else means that a render was
         // entered and not left.
         EXPECT_EQ(GetRenderDepth(), 0);
+        // The pass state is kept apart from the depth. Left raised, it would hold back every later
+        // change to the camera lists.
+        EXPECT_FALSE(manager.IsRendering());
         return Rendered(fixture.log);
     }
 
@@ -185,7 +189,14 @@
             // The flag is cleared on the first call, so the action runs in the first frame only
             // and the second frame shows its settled result.
             if (std::exchange(once, false))
+            {
+                // The ids are compared and not the labels, since the action may destroy a camera.
+                // The pass is still running here, so its list must not have changed yet.
+                const std::vector<InstanceID> walked = local.manager.GetScreenCameras();
                 c.action(local);
+                EXPECT_EQ(local.manager.GetScreenCameras(), walked) << c.what;
+                EXPECT_TRUE(local.manager.IsRendering()) << c.what;
+            }
         };
         // The manager is called directly, since no camera here has a target texture and the
         // offscreen pass would have nothing to draw.
@@ -196,6 +207,39 @@
         EXPECT_EQ(Rendered(local.log), c.nextFrame) << c.what;
         EXPECT_EQ(GetRenderDepth(), 0) << c.what;
     }
+}
+
+TEST_F(RenderManagerTest, APassIsReportedInEveryCameraMessageAndEndsWithThePass)
+{
+    fixture.Add("screen");
+    fixture.Add("target");
+    RenderTexture& texture = fixture.MakeRenderTexture(32, 32);
+    fixture.CameraOf("target").SetTargetTexture(texture.GetInstanceID());
+    // The state is written down and compared afterwards, so a message that never arrives fails the
+    // test too.
+    Labels seen;
+    for (const char* label : {"screen", "target"})
+    {
+        for (const char* event : {"PreCull", "PreRender", "PostRender"})
+        {
+            fixture.Get(label).probe->actions[event] = [&, label, event]
+            {
+                const char* state = manager.IsRendering() ? " inside" : " outside";
+                seen.push_back(std::string(label) + " " + event + state);
+            };
+        }
+    }
+    EXPECT_FALSE(manager.IsRendering());
+
+    manager.RenderOffscreenCameras();
+    EXPECT_EQ(seen, (Labels{"target PreCull inside", "target PreRender inside", "target PostRender inside"}));
+    // A frame is two passes, and the state drops between them.
+    EXPECT_FALSE(manager.IsRendering());
+
+    seen.clear();
+    manager.RenderCameras();
+    EXPECT_EQ(seen, (Labels{"screen PreCull inside", "screen PreRender inside", "screen PostRender inside"}));
+    EXPECT_FALSE(manager.IsRendering());
 }
 
 TEST_F(RenderManagerTest, ACameraLeavingWhileItRendersStaysCurrentUntilThePassEnds)
@@ -448,6 +492,10 @@
         // wrap the scene like nested brackets.
         camera.AddRenderLayer(flare);
         camera.SetEnabled(c.enabled);
+        // A direct render is not a pass of the manager, and its messages must not see one. With a
+        // passed shader there are no messages, so this checks the other cases.
+        for (const char* event : {"PreRender", "PostRender"})
+            local.Get("c").probe->actions[event] = [&] { EXPECT_FALSE(local.manager.IsRendering()) << c.what; };
         camera.Render(c.flags, c.passedShader, "Tag");
         EXPECT_EQ(local.log, c.expected) << c.what;
         EXPECT_EQ(GetRenderDepth(), 0) << c.what;
